When two partial summaries disagree on their tracks, drivers or bots, the merge error says only that they "were played with different tracks" (or drivers, or bots). For a single value such as the seed it shows both values. The user is left comparing two large JSON files by hand to find one moved checkpoint or one changed bot limit.

Make the message say where the two files first differ: the number of entries, or the entry and its two values. Keep long values short. The rest of the message and the single-value form should stay as they are.

The comparison loop in `mergeParts` takes each entry of `kSettings`, computes `settingValue` for the current part and compares it with the value from the first part. On a mismatch it builds a message from the two file names and the setting's label. It appends the two values only when `scalar(a) && scalar(b)` holds. Tracks, pairings and bots are lists or objects, so for them the message stops at the label, although both values are in hand at that moment.

Those are the settings where help matters most. A differing seed is easy to look up, whereas a track list holds coordinates, and a single moved checkpoint is enough to make the two lists unequal. The user knows that something in the tracks differs, but not which track, nor whether it is a name, a coordinate or the number of tracks.

Dumping both values whole would be the smallest change, but it would print entire track lists into an error that is meant to be one line. I prefer to report the first difference only. That is enough to act on, because the usual cause is probably one stale file or one mistyped option on one machine.

The words for an entry belong next to the label, since the table already holds the names that messages use. I turn the pair into a small `Setting` struct with `key`, `label` and `entry`, where `entry` defaults to an empty string. The rows for single values stay as they are, and only tracks, drivers and bots name their entry: "track", "pairing" and "bot". A struct also reads better than `first` and `second` once there are three fields.

For lists, unequal lengths are reported as counts, because comparing entry by entry after an insertion would point at a shifted and misleading position. With equal lengths, the first unequal entry is reported with its number counted from 1. A track needs one more step. If the names differ, the two names are the answer. If the names agree, the same search runs on the checkpoints, so the message reaches the exact checkpoint without printing the others.

Take two files `a.json` and `b.json` whose second track is "Oval" in both, but whose third checkpoint is [100,200] in one and [100,250] in the other. Today the message is "'a.json' and 'b.json' were played with different tracks; merge only slices of one run". With the new lines it is "'a.json' and 'b.json' were played with different tracks (track 2 "Oval", checkpoint 3: [100,200] and [100,250]); merge only slices of one run". For seeds 1 and 2, both versions give "different seed (1 and 2)", because the scalar branch keeps the same two `dump` calls.

Bots are either null or an object. When one file has none, the message says "none and some". When both have them, the two limits `firstMs` and `turnMs` are checked first, so limits of 50 and 100 ms per turn give "turnMs 50 and 100". After that the lists of bots are compared like any other list. If the objects differ in some other key, the description is empty and the message keeps its present form without parentheses, which is better than claiming a wrong cause.

Names and commands can be long, and at this point the first part has not yet gone through `configFrom`, so I cannot rely on any length check having run. Each value in a list or among the bots is therefore cut after at most 200 bytes and followed by "...". The cut moves back to the start of a UTF-8 character so the output stays valid text. Two values that differ only beyond the cut look alike in the message, but the entry number still tells the user where to look. `dump` also escapes control characters such as newlines, so a strange name cannot break the line.

The values come from files that may be malformed, so the new code must not assume their shapes. Missing limits and a missing list of bots fall back to defaults through `value`. Indexing something that is not a list throws one of the JSON library's exceptions, which the handler around this loop should turn into `BadInput`, as it presumably does for other wrong fields; the fuzz target that feeds `mergeParts` is a good check of that. For such a malformed file the user may get that error in place of the one about different settings, which is still a refusal.

A test should pin down one case per branch: a different number of tracks, a renamed track, a moved checkpoint, a different pairing, bots on one side only, a changed `turnMs` and a changed bot command. One more case should use a name over 200 bytes with a multi-byte character at the cut. The seed case should be checked for its unchanged text. Existing tests that compare a whole message for tracks, drivers or bots would need a look, though the text before and after the new parentheses is the same as now.

@@ -20,13 +20,19 @@
 using Json = nlohmann::json;
 
 // What every slice of one run shares, by the name a message gives it.
-const std::vector<std::pair<const char*, const char*>> kSettings = {
+struct Setting {
+  const char* key;
+  const char* label;
+  const char* entry = ""; // what a message calls one entry of a list
+};
+
+const std::vector<Setting> kSettings = {
     {"mode", "mode"},         {"seed", "seed"},
     {"racesPerTrack", "races per track"}, {"swap", "swap"},
     {"thinkEvals", "budget (--think-evals)"}, {"thinkMs", "budget (--think-ms)"},
-    {"speed", "speed"},       {"tracks", "tracks"},
-    {"matchups", "drivers"},  {"league", "league"},
-    {"bots", "bots (--bot and its limits)"}};
+    {"speed", "speed"},       {"tracks", "tracks", "track"},
+    {"matchups", "drivers", "pairing"}, {"league", "league"},
+    {"bots", "bots (--bot and its limits)", "bot"}};
 
 Json settingValue(const Json& part, const std::string& key) {
   if (key == "tracks") {
@@ -54,6 +60,58 @@
 }
 
 bool scalar(const Json& j) { return !j.is_array() && !j.is_object(); }
+
+// A value in a message, cut to 200 bytes but not inside a UTF-8 character.
+std::string shown(const Json& value) {
+  const std::string s = value.dump();
+  std::size_t end = 200;
+  if (s.size() <= end)
+    return s;
+  while ((static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+    --end;
+  return s.substr(0, end) + "...";
+}
+
+// The lengths of two lists when these differ, else the first entry that does.
+std::string listDifference(const std::string& entry, const Json& a, const Json& b) {
+  if (a.size() != b.size())
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " " + entry + "s";
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i])
+      continue;
+    const std::string place = entry + " " + std::to_string(i + 1);
+    // settingValue gives a track as [name, checkpoints].
+    if (entry == "track" && a[i][0] != b[i][0])
+      return place + ": " + shown(a[i][0]) + " and " + shown(b[i][0]);
+    if (entry == "track" && a[i][1].is_array() && b[i][1].is_array())
+      return place + " " + shown(a[i][0]) + ", " + listDifference("checkpoint", a[i][1], b[i][1]);
+    return place + ": " + shown(a[i]) + " and " + shown(b[i]);
+  }
+  return "";
+}
+
+// How two unequal values of a setting differ; "" when there is no short answer.
+std::string difference(const Setting& setting, const Json& a, const Json& b) {
+  const std::string entry = setting.entry;
+  if (scalar(a) && scalar(b))
+    return a.dump() + " and " + b.dump();
+  if (entry.empty())
+    return "";
+  if (a.is_array() && b.is_array())
+    return listDifference(entry, a, b);
+  if (a.is_null() || b.is_null())
+    return a.is_null() ? "none and some" : "some and none";
+  if (!a.is_object() || !b.is_object())
+    return "";
+  for (const std::string limit : {"firstMs", "turnMs"}) {
+    const Json x = a.value(limit, Json());
+    const Json y = b.value(limit, Json());
+    if (x != y)
+      return limit + " " + shown(x) + " and " + shown(y);
+  }
+  return listDifference(entry, a.value("drivers", Json::array()),
+                        b.value("drivers", Json::array()));
+}
 
 nlohmann::ordered_json outcomeRecord(std::size_t position, const RaceOutcome& o) {
   auto planners = nlohmann::ordered_json::array();
@@ -340,19 +398,20 @@
   try {
     std::vector<Json> reference;
     for (const auto& setting : kSettings)
-      reference.push_back(settingValue(first, setting.first));
+      reference.push_back(settingValue(first, setting.key));
     for (const auto& [name, part] : parts) {
       current = name;
       for (std::size_t k = 0; k < kSettings.size(); ++k) {
-        const char* label = kSettings[k].second;
+        const Setting& setting = kSettings[k];
         const Json& a = reference[k];
-        const Json b = settingValue(part, kSettings[k].first);
+        const Json b = settingValue(part, setting.key);
         if (a == b)
           continue;
         std::string message = "'" + firstName + "' and '" + name +
-                              "' were played with different " + label;
-        if (scalar(a) && scalar(b))
-          message += " (" + a.dump() + " and " + b.dump() + ")";
+                              "' were played with different " + setting.label;
+        const std::string where = difference(setting, a, b);
+        if (!where.empty())
+          message += " (" + where + ")";
         throw BadInput{message + "; merge only slices of one run"};
       }
     }
